The catalog header repeats the spacing between its buttons by hand after most of them, and again in the sum that measures the row. These copies can drift apart, so state the spacing and the right-to-left stepping once. The header must look exactly as it does now.

Header lays its buttons from the right, starting at 968. After each of the first four buttons it sets right to that button's left edge minus 12, naming the hits member it has just filled. HeaderLabels::width() adds the same spacing as 4 * 12. The number 12 is therefore written in five places, and nothing ties the measured width to the drawn one. The stepping is also easy to get wrong: a button that is inserted or moved needs its own line naming the correct neighbour, and a wrong name makes two buttons overlap or leaves a hole.

I want one named constant for the gap, used by both the sum and the layout, and one local lambda in Header that draws a button, moves right past it and returns the rectangle. The lambda can also make the comparison with model.focus, which all five calls spell out. Another way is to have HeaderButton take right by reference and move it itself. I prefer to leave that function drawing at the position it is given, because a changed argument is hard to notice at the call, while the lambda keeps the running position next to the variable it changes.

If the Credits button is 100 units wide, its left edge is at 868, and the account button ends at 856. That holds under the present lines and under the new ones. The sum still adds 48 for the four gaps. The benefit appears when the spacing changes: with 16 written only in the stepping lines, the row would be 16 units wider than width() reports, which eats into the 24 units that the FittedLabels call reserves beside the logo. With a shared constant, both move together.

The drawing order has to stay, including the filter ring on the genre button, which is drawn before the search button. The search button still needs its minimum of 52. The position is now also moved after the last button, which is harmless because the value returned from Header depends only on logoRight and taglineRight. A test should pin down that neighbouring header rectangles in VLTCatalogHits stay 12 units apart and that credits ends at 968. The golden-picture tests should need no new pictures.

@@ -15,6 +15,7 @@
 
 constexpr qreal HeaderY = 32;
 constexpr qreal HeaderButtonHeight = 40;
+constexpr qreal HeaderButtonGap = 12;
 constexpr qreal StripY = 104;
 constexpr qreal CardHeight = 148;
 const QColor SelectedCard(34, 31, 69);
@@ -43,7 +44,7 @@
     QString credits, account, phone, genre, search;
     qreal width() const {
         return buttonWidth(credits, 0) + buttonWidth(account, 0) + buttonWidth(phone, 0) +
-               buttonWidth(genre, 0) + buttonWidth(search, 52) + 4 * 12;
+               buttonWidth(genre, 0) + buttonWidth(search, 52) + 4 * HeaderButtonGap;
     }
 };
 
@@ -83,16 +84,18 @@
                                              font(13, QFont::Normal, 0.5), QColor::fromRgb(SecondaryText));
     qreal right = 968;
     const HeaderLabels labels = FittedLabels(scene, right - logoRight - 24);
-    hits.credits = HeaderButton(painter, right, labels.credits, 0, model.focus == FocusCredits);
-    right = hits.credits.left() - 12;
-    hits.account = HeaderButton(painter, right, labels.account, 0, model.focus == FocusAccount);
-    right = hits.account.left() - 12;
-    hits.phone = HeaderButton(painter, right, labels.phone, 0, model.focus == FocusPhone);
-    right = hits.phone.left() - 12;
-    hits.genre = HeaderButton(painter, right, labels.genre, 0, model.focus == FocusGenre);
+    // Draws the next button and moves `right` to where the one after it ends.
+    const auto button = [&](const QString& label, qreal minimum, VLTCatalogFocus focus) {
+        const QRectF rect = HeaderButton(painter, right, label, minimum, model.focus == focus);
+        right = rect.left() - HeaderButtonGap;
+        return rect;
+    };
+    hits.credits = button(labels.credits, 0, FocusCredits);
+    hits.account = button(labels.account, 0, FocusAccount);
+    hits.phone = button(labels.phone, 0, FocusPhone);
+    hits.genre = button(labels.genre, 0, FocusGenre);
     if (model.genre) FilterRing(painter, hits.genre);
-    right = hits.genre.left() - 12;
-    hits.search = HeaderButton(painter, right, labels.search, 52, model.focus == FocusSearch);
+    hits.search = button(labels.search, 52, FocusSearch);
     if (!model.query.isEmpty()) FilterRing(painter, hits.search);
     return std::max(logoRight, taglineRight) + 32;
 }
